The welcome sheet explains the program in an introduction and three numbered steps, but a screen reader user hears little of it. Keyboard focus never lands on these texts, so opening the sheet gives no spoken hint that they exist. The step numbers are merely painted, so someone who reads the headings one by one cannot tell that they form a sequence. When the sheet opens, assistive technology should be offered the introduction and the steps in order, and each step's heading should be announced with its number. What the sheet displays should stay as it is.

The welcome sheet exists to explain something, and its explanation consists of plain labels. The introduction goes through addText, and each step gets a Badge, a heading and a text in addStep. A QLabel that shows plain text takes no keyboard focus by default, so tabbing through the sheet skips all of them. A screen reader normally announces a dialog by its accessible name and description and then the focused control. The introduction is only handed to a label today, and no description is built from it or from the steps.

The numbers have a second problem. Badge is a bare QWidget that draws its number, and a painted digit is invisible to the accessibility interface. The heading is a QLabel constructed from title alone, and Qt uses a label's text as its name when no accessible name is set. For step 1 a reader therefore gets "Name the agent", and for step 2 "Choose what to launch, and when". Both are intelligible, but nothing says that one follows the other.

For the first problem, the accessible description of the sheet is the right place, because it is the property Qt provides for text that belongs to a widget beyond its name. Making the labels focusable would also expose them, but it would add several Tab stops to a sheet that has very few controls, and every keyboard user would pay for that. Putting the whole text into the accessible name would be worse, since the name should stay a short title that identifies the window.

For the second problem I could name the badge instead of the heading. A plain QWidget has only a generic role, though, and some readers probably pass over such objects even when they have a name. A QLabel is exposed as static text, which readers do visit. Naming both would make the number come twice. So the heading gets the accessible name "Step 1: Name the agent", while its visible text remains "Name the agent". The badge stays purely visual, and its comment should say where the number is spoken.

I want to build the description where the texts are created, not repeat the strings in one long literal that could drift from the visible wording. A small file-local function, addToDescription, can append a passage to the description, with a space in between once there is something before it. The introduction goes in first, and addStep then appends its own step, so the spoken order follows the order of construction, which is also the visual order. Since the function is local and addStep keeps its signature, the class declaration does not change.

With the present lines, the introduction and step 1 contribute nothing to the sheet's description. With the new ones, the description starts with "Let launchd start an application or a script for you: at a set time, when you log in, or when a file changes." and continues with "Step 1: Name the agent. The name becomes part of the agent’s file." The full stop after the heading comes from the pattern, because the headings are written without one and would otherwise run into the next sentence.

Translation needs some care. The introduction must remain the same source string when it moves into a variable, or existing translations of it would be lost; only the place where the literal is split may differ. The two new patterns go through tr with a note for translators, because word order and the full stop vary between languages. I pass both arguments to one arg call, so a percent sign followed by a digit in a translated heading is not mistaken for a placeholder. Until the patterns are translated, they appear in English.

A test should construct the sheet and check that accessibleDescription() begins with the introduction and contains "Step 1: Name the agent." before "Step 2: Choose what to launch, and when." It should also find the first heading by its text and check that the text is unchanged while accessibleName() is "Step 1: Name the agent". How a particular screen reader phrases the description when the dialog opens depends on that reader, so this still has to be checked by listening on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome sheet: an application icon beside a column holding a title, an introduction
  * and three numbered steps, followed by a row with a check box bound to the form model's
- * showWelcomeCheckbox on the left and a default "Get Started" button in the corner. Every size
+ * showWelcomeCheckbox on the left and a default "Get Started" button in the corner. The sheet's
+ * accessible description repeats the introduction and the steps for screen readers. Every size
  * passes through scaled(), so the numbers are pixels of the 1x layout.
  */
 #include "widgets/sheets/welcome_sheet.h"
@@ -25,7 +26,17 @@
 // Pixels of the 1x layout.
 constexpr int welcomeSheetWidth = 520, appIconSide = 72, badgeSide = 24;
 
-/// The number of a step in a filled circle.
+/// Appends a passage to the sheet's accessible description, which screen readers can say when the
+/// sheet opens. The labels take no keyboard focus, so their texts would otherwise go unnoticed.
+void addToDescription(QWidget& sheet, const QString& passage) {
+    QString description = sheet.accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    sheet.setAccessibleDescription(description + passage);
+}
+
+/// The number of a step in a filled circle. It is only painted; for screen readers the number is
+/// part of the heading's accessible name.
 class Badge : public QWidget {
   public:
     Badge(int number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -69,8 +80,12 @@
     style::setFont(title, style::FontRole::welcomeTitle);
     column->addWidget(title);
     column->addSpacing(scaled(8));
-    addText(column, tr("Let launchd start an application or a script for you: at a set time, when "
-                       "you log in, or when a file changes."));
+    const QString introduction =
+        tr("Let launchd start an application or a script for you: at a set time, when "
+           "you log in, or when a file changes.");
+    addText(column, introduction);
+    // Each addStep() appends its step, so the description keeps the order of the sheet.
+    addToDescription(*this, introduction);
     addStep(column, 1, tr("Name the agent"), tr("The name becomes part of the agent\u2019s file."));
     addStep(column, 2, tr("Choose what to launch, and when"),
             tr("Pick an application or a script, or type a new one."));
@@ -113,6 +128,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(scaled(2));
     auto* heading = new QLabel(title, this);
+    // The heading shows the title alone, as the badge beside it shows the number; a screen reader
+    // gets both from the accessible name.
+    //: Spoken by screen readers; %1 is the number of the step, %2 its heading
+    const QString spokenHeading = tr("Step %1: %2").arg(QString::number(number), title);
+    heading->setAccessibleName(spokenHeading);
+    //: Spoken by screen readers; %1 is "Step 1: Name the agent", %2 the sentence that explains it
+    addToDescription(*this, tr("%1. %2").arg(spokenHeading, text));
     style::setFont(heading, style::FontRole::rowLabel);
     texts->addWidget(heading);
     style::setFont(addText(texts, text), style::FontRole::hint);
